The date text tests mostly use the German, English and invariant presets and a few changed formats. Users can also change AM/PM texts, day and month names, the decimal separator and the two-digit-year window, and many calls pass no settings and rely on the current ones. A conversion that ignored one of these choices could go unnoticed. Please add cases that format and parse under settings customized this way, read the default text back, check that current settings apply when none are passed, and switch between settings that differ in words alone.

The settings record has many fields, and the formatter and the parser promise to follow them. The cases near the places I am changing mostly exercise the presets, plus copies that change a separator, a format or the markers. What I want to pin is the user who has changed the words and the century window as well, because a preset cannot reveal a conversion that quietly uses a fixed value.

The clearest gap is the century window. The present case parses "08.12.26" under kGerman and compares the year with ExpandTwoDigitYear(26, 50, CurrentYear()). That is a good check for a window of 50, but a StrToDate with 50 written into it would pass just as well. The option is TwoDigitYearCenturyWindow, so at least one check has to parse under another value.

To make that check meaningful I need a text whose year depends on the window, and the year in which the tests run is not fixed. I take the year thirty years before the current one and write it with two digits. A window of 50 begins fifty years back, so the text means current - 30. A window of 20 begins only twenty years back, so the same digits must mean current + 70.

With 2026 as the current year, the text is "08.12.96". Today no check parses it: the present lines parse "08.12.26" with the 50 window and expect 2026. Under the new lines, kGerman must give 8 December 1996, and the copy with a window of 20 must give 8 December 2096. An implementation that ignored the field would return 1996 both times and fail the second check.

I also loop over the windows 0, 20, 50 and 80 and compare StrToDate with ExpandTwoDigitYear for the same window. This states the relation between the two functions without a second set of literals. I deliberately do not spell out a literal for window 0 here, because the loop only needs the parser and the public function to agree.

For the other fields I want one shared set of settings instead of a different copy in each case. Customized() starts from FormatSettings::German() and changes the decimal, date and time separators, the four default formats, the AM and PM texts and a few names. The same record then serves formatting, parsing and the round trip, so a mismatch between the writing and the reading side shows up. I considered extending the existing copies one by one, but that would scatter the same assignments over the file.

The date I format is 7 February 2026, a Saturday, because Customized() changes the names of Saturday and February. At 14:05:07 the "c" pattern must give "7-2-2026 2.05.07 nachm.", and "dddddd" must give "Sonnabend, 7. Feber". German day and month names that are left alone must stay, so I also format 8 December and expect "Dienstag, Dezember".

There is a distinction worth keeping between the marker tokens. The header says that ampm takes TimeAMString and TimePMString, while am/pm and a/p are written in the case of the pattern. With the preset texts the difference is hard to see. With "nachm." as the PM text, "h:nn ampm" gives "2.05 nachm." and "h:nn am/pm" still gives "2.05 pm", so both halves of the rule are pinned.

On the parsing side, the present case reads only "3:15 nachm." with the changed markers. That leaves the AM text, a marker in front and the twelve o'clock rule untested for these texts. I add "nachm. 3:15" and "12:05 vorm.", the latter being five minutes past midnight. Under Customized() the time separator is a full stop and the decimal separator a semicolon, so "10.20.30;5" must be half a second past 10:20:30, while "10:20" must be refused and leave the value at 42.

Every conversion function defaults its last parameter to CurrentFormatSettings(), and this is the form that callers without settings of their own use. I cover it with the existing ScopedFormatSettings guard, so the process-wide value is restored even when a check fails. Inside the guard all of the formatting functions and the raising parse functions are called without settings and must follow the customized ones.

A nested guard with kEnglish then shows that a change takes effect at once: the same value reads "2/7/2026 2:05:07 PM", and "7-2-2026" is no longer a date. After the inner guard ends, the customized text must come back. After the outer one ends, the current settings must equal the copy taken at the start. I compare with EXPECT_TRUE because the record has an equality operator but probably no readable printer for the test framework.

The round-trip case writes the default text and reads it back for three settings. Adding Customized() to that list gives two thousand random values that pass through the changed separators, the 12-hour clock and the changed markers. The text carries whole seconds and a four-digit year, so nothing is lost on the way and exact equality remains the right check.

The case that alternates settings guards against a text kept from an earlier call being served under other settings. Its settings differ in separators and patterns, but two records can share both and still differ in words. I therefore add two settings with the same formats, one with German short day names and the changed markers, the other with English day names and AM/PM. They are placed next to each other in the order, so a key made only of pattern and separator would produce the wrong day name.

That case starts at day 739000, which is a Wednesday, and moves on one day per round. The changed Saturday name from Customized() never appears there, so relying on it would test nothing. Replacing the whole array of short day names avoids this, and two direct inequality checks confirm that the date texts and the time texts really differ. The remaining risk is that an expectation rests on the documented rules instead of the implementation, so I keep to inputs where the header leaves no second reading.

@@ -1,6 +1,6 @@
 /*
- * Checks how TDateTime values become text, and text becomes values, under German, English and
- * invariant FormatSettings. Values are built from calendar parts through At. FormatDateTime
+ * Checks how TDateTime values become text, and text becomes values, under German, English, invariant
+ * and customized FormatSettings. Values are built from calendar parts through At. FormatDateTime
  * expands pattern tokens, while DateToStr, TimeToStr and DateTimeToStr give the settings' default
  * texts. The StrTo and TryStrTo calls read text back: the Try forms return false where the others
  * raise EConvertError. Later cases compare the default texts, and FormatTimeStamp on
@@ -19,10 +19,30 @@
 namespace lumo {
 namespace {
 
-// Built once and shared by all cases; cases that need other formats copy Invariant() and change
-// its fields.
+// Built once and shared by all cases; cases that need other formats copy one of the presets and
+// change its fields, or take Customized().
 const FormatSettings kGerman = FormatSettings::German();
 const FormatSettings kEnglish = FormatSettings::English();
+
+// German settings as a user may have changed them: other separators, default formats with a
+// 12-hour clock, other AM/PM texts, and other names for Saturday and February.
+FormatSettings Customized() {
+  FormatSettings settings = FormatSettings::German();
+  settings.DecimalSeparator = ';';
+  settings.DateSeparator = '-';
+  settings.TimeSeparator = '.';
+  settings.ShortDateFormat = "d/m/yyyy";
+  settings.LongDateFormat = "dddd, d. mmmm";
+  settings.ShortTimeFormat = "h:nn ampm";
+  settings.LongTimeFormat = "h:nn:ss ampm";
+  settings.TimeAMString = "vorm.";
+  settings.TimePMString = "nachm.";
+  settings.ShortDayNames[6] = "Sbd";
+  settings.LongDayNames[6] = "Sonnabend";
+  settings.ShortMonthNames[1] = "Fbr";
+  settings.LongMonthNames[1] = "Feber";
+  return settings;
+}
 
 // Adds the date part and the time part of the given calendar fields into one value.
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int milliSecond = 0) {
@@ -124,6 +144,63 @@
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", At(2026, 12, 8, 10, 20), settings), "2026-12-08 10.20");
 }
 
+TEST(DateFormatTest, TokensFollowCustomizedFormatsMarkersAndNames) {
+  const FormatSettings settings = Customized();
+  // Saturday, 7 February 2026, 14:05:07.
+  const TDateTime value = At(2026, 2, 7, 14, 5, 7);
+  struct Case {
+    const char* pattern;
+    const char* text;
+  };
+  // Only ampm takes the settings' texts; am/pm and a/p stay as the pattern writes them.
+  const Case cases[] = {
+      {"ddd", "Sbd"},
+      {"dddd", "Sonnabend"},
+      {"mmm", "Fbr"},
+      {"mmmm", "Feber"},
+      {"ddddd", "7-2-2026"},
+      {"dddddd", "Sonnabend, 7. Feber"},
+      {"t", "2.05 nachm."},
+      {"tt", "2.05.07 nachm."},
+      {"c", "7-2-2026 2.05.07 nachm."},
+      {"h:nn ampm", "2.05 nachm."},
+      {"h:nn am/pm", "2.05 pm"},
+      {"h:nn a/p", "2.05 p"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.pattern, value, settings), c.text) << "pattern " << c.pattern;
+  }
+  EXPECT_EQ(FormatDateTime("h:nn ampm", At(2026, 2, 7, 0, 5), settings), "12.05 vorm.");
+  // The names that were not changed are still the German ones.
+  EXPECT_EQ(FormatDateTime("dddd, mmmm", At(2026, 12, 8), settings), "Dienstag, Dezember");
+}
+
+TEST(DateFormatTest, CallsWithoutSettingsUseTheCurrentOnes) {
+  const TDateTime value = At(2026, 2, 7, 14, 5, 7);
+  const FormatSettings before = CurrentFormatSettings();
+  {
+    ScopedFormatSettings guard(Customized());
+    EXPECT_EQ(DateToStr(value), "7-2-2026");
+    EXPECT_EQ(TimeToStr(value), "2.05.07 nachm.");
+    EXPECT_EQ(DateTimeToStr(value), "7-2-2026 2.05.07 nachm.");
+    EXPECT_EQ(FormatDateTime("dddddd", value), "Sonnabend, 7. Feber");
+    EXPECT_EQ(FormatTimeStamp("c", DateTimeToTimeStamp(value)), "7-2-2026 2.05.07 nachm.");
+    EXPECT_EQ(StrToDate("7-2-2026"), At(2026, 2, 7));
+    EXPECT_EQ(StrToTime("2.05.07 nachm."), EncodeTime(14, 5, 7, 0));
+    EXPECT_EQ(StrToDateTime("7-2-2026 2.05.07 nachm."), value);
+    {
+      // A change of the current settings counts from the next call on.
+      ScopedFormatSettings inner(kEnglish);
+      EXPECT_EQ(DateTimeToStr(value), "2/7/2026 2:05:07 PM");
+      TDateTime parsed = 42;
+      EXPECT_FALSE(TryStrToDate("7-2-2026", parsed));
+      EXPECT_EQ(parsed, 42);
+    }
+    EXPECT_EQ(DateToStr(value), "7-2-2026");
+  }
+  EXPECT_TRUE(CurrentFormatSettings() == before);
+}
+
 TEST(DateFormatTest, SelfReferringFormatsStop) {
   FormatSettings settings = FormatSettings::Invariant();
   settings.ShortDateFormat = "ddddd|c";
@@ -179,6 +256,20 @@
   DecodeDate(StrToDate("08.12.26", kGerman), year, month, day);
   // StrToDate expands a two-digit year as ExpandTwoDigitYear does with a window of 50.
   EXPECT_EQ(year, ExpandTwoDigitYear(26, 50, CurrentYear()));
+
+  // The window comes from the settings. The two digits of the year thirty years ago lie inside a
+  // window of 50, but before the start of a window of 20, which moves them a century on.
+  const int current = CurrentYear();
+  const std::string text = FormatDateTime("dd.mm.yy", At(current - 30, 12, 8), kGerman);
+  FormatSettings own = kGerman;
+  own.TwoDigitYearCenturyWindow = 20;
+  EXPECT_EQ(StrToDate(text, kGerman), At(current - 30, 12, 8)) << text;
+  EXPECT_EQ(StrToDate(text, own), At(current + 70, 12, 8)) << text;
+  for (int window : {0, 20, 50, 80}) {
+    own.TwoDigitYearCenturyWindow = window;
+    DecodeDate(StrToDate("08.12.26", own), year, month, day);
+    EXPECT_EQ(year, ExpandTwoDigitYear(26, window, current)) << "window " << window;
+  }
 }
 
 TEST(DateFormatTest, ParsesTimesWithFractionsAndAmPm) {
@@ -199,6 +290,15 @@
   own.TimeAMString = "vorm.";
   own.TimePMString = "nachm.";
   EXPECT_EQ(StrToTime("3:15 nachm.", own), EncodeTime(15, 15, 0, 0));
+  EXPECT_EQ(StrToTime("nachm. 3:15", own), EncodeTime(15, 15, 0, 0));
+  EXPECT_EQ(StrToTime("12:05 vorm.", own), EncodeTime(0, 5, 0, 0));
+  // The time separator and the mark before the fraction come from the settings as well.
+  const FormatSettings custom = Customized();
+  EXPECT_EQ(StrToTime("10.20.30", custom), EncodeTime(10, 20, 30, 0));
+  EXPECT_EQ(StrToTime("10.20.30;5", custom), EncodeTime(10, 20, 30, 500));
+  TDateTime value = 42;
+  EXPECT_FALSE(TryStrToTime("10:20", value, custom));
+  EXPECT_EQ(value, 42);
 }
 
 TEST(DateFormatTest, ParsesDateAndTimeTogetherOrTimeAlone) {
@@ -255,7 +355,8 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> days(1, kMaxDayNumber);
   std::uniform_int_distribution<int32_t> seconds(0, 86399);
-  for (const FormatSettings& settings : {kGerman, kEnglish, FormatSettings::Invariant()}) {
+  // Customized() takes the texts through changed separators and AM/PM texts.
+  for (const FormatSettings& settings : {kGerman, kEnglish, FormatSettings::Invariant(), Customized()}) {
     for (int i = 0; i < 2000; ++i) {
       // Whole seconds only, because the default text drops milliseconds; days start at 1, so every
       // value lies in range.
@@ -402,10 +503,20 @@
   dots.DateSeparator = '.';
   FormatSettings dayFirst = dots;
   dayFirst.ShortDateFormat = "dd/mm/yyyy";
+  // These two share their formats and separators and differ in day names and AM/PM texts alone.
+  FormatSettings named = Customized();
+  named.ShortDateFormat = "ddd d/m/yyyy";
+  FormatSettings renamed = named;
+  renamed.ShortDayNames = kEnglish.ShortDayNames;
+  renamed.TimeAMString = "AM";
+  renamed.TimePMString = "PM";
   // The settings alternate, with the same one twice in a row among them, so a text kept from an
-  // earlier call would show up once the separator or pattern changes.
-  const std::vector<const FormatSettings*> order = {&dashes, &dashes, &dots, &dayFirst, &kGerman, &kEnglish, &dashes};
+  // earlier call would show up once the separator, the pattern or the words change.
+  const std::vector<const FormatSettings*> order = {&dashes,  &dashes,   &dots,  &dayFirst, &kGerman,
+                                                    &kEnglish, &named, &renamed, &named,    &dashes};
   const int32_t day = 739000;
+  EXPECT_NE(FormatTimeStamp("ddddd", {0, day}, named), FormatTimeStamp("ddddd", {0, day}, renamed));
+  EXPECT_NE(FormatTimeStamp("tt", {1000, day}, named), FormatTimeStamp("tt", {1000, day}, renamed));
   for (int round = 0; round < 3; ++round) {
     for (const FormatSettings* settings : order) {
       for (int32_t time : {0, 1000, 43200000, 86399000}) {
